When a connect cannot even start, for example because the machine is out of local ports, connrate retries it in a tight loop. Meanwhile no other connection is served, so replies that have already arrived are timed too late, the error count grows as fast as the CPU can spin, and the run overstays its requested seconds, or never ends if the shortage lasts. Such a shortage should hold up just the connections it affects, retries should be paced, and the run should end on time. Failed attempts should still count as errors, and the printed figures should keep their form.

The trouble sits in `begin`. It loops on `net::ConnectLoopback(port, false)` until that returns a descriptor, adding one to `errors` for each failure. The loop has no pause, no limit and no look at the clock. The function is one thread around one `epoll_wait`, so as long as `begin` spins, nothing else in the run moves.

The first consequence is wrong timings. `now` is read right after `epoll_wait` returns, and a finished reply is recorded as `now - s.started`. If a restart spins between two `epoll_wait` calls, each reply that arrives in the meantime is stamped only after the spin has ended. The tool then reports its own waiting as server latency, which is the worst kind of error for a benchmark client.

Here is an example. Slot 0 has `started` at 10.000, and its reply is ready at 10.002. At 10.001 slot 1 is restarted, and no local port is free until 11.001. Today the next `epoll_wait` happens at about 11.001, so slot 0 is recorded with 1.001 seconds. If slot 1 is put aside after one failed attempt, the next `epoll_wait` returns at 10.002 and slot 0 is recorded with 0.002 seconds, which is the truth.

The second consequence concerns the deadline. The condition `now < end` is tested between rounds of events, and the spin never gets back to it. Suppose a run with a concurrency of 4 and 1 second finds no port at all. The first call of `begin` never returns while the shortage lasts, so the run prints nothing. The `errors` counter also loses its meaning, because it measures how fast the CPU can fail.

My approach is to let a slot exist without a socket. One attempt is made; if it fails, the slot goes into a queue called `parked`, and the event loop carries on with the others. The loop itself comes back to the queue later. I split the attempt out as `tryConnect`, which returns whether it worked, and `begin` becomes the decision between connecting and parking.

The obvious smaller fix is to test the deadline inside the existing retry loop, perhaps with a short sleep. That would make the run end on time, but it would still block all the other slots during the shortage, so the false latencies would remain. Another possibility is a timer descriptor in the epoll set. That needs a special case in the event handling, whereas a shorter `epoll_wait` timeout does the same job with what is already there.

Retries need pacing, so `tryConnect` sets `retryAt` to 5 ms ahead whenever it fails. While slots are parked, `epoll_wait` uses that same 5 ms as its timeout instead of 100 ms, so a quiet run still wakes up for the next attempt. A busy run wakes far more often than that, and there the comparison with `retryAt` keeps the attempts apart. Five milliseconds is my judgement: short enough to refill slots quickly, long enough not to burn the CPU.

A shortage of ports or descriptors hits all slots alike, so it makes little sense for each of them to discover it separately. `retryParked` therefore works from the front of the queue and stops at the first failure. For the same reason, `begin` parks a slot without any attempt when others are already waiting. This also keeps the order fair, since a newly freed slot cannot overtake one that has been waiting longer. The price is that after a single passing failure, a slot may wait a few milliseconds for a connect that would have worked immediately.

With that, the run with a concurrency of 4 and no ports behaves sensibly. The first slot fails once and is parked, and the slots begun after it join the queue without trying. After that there is at most one failed attempt every 5 ms, so the 1-second run ends with roughly 200 errors at most and returns a few milliseconds after its deadline at the latest. One failed attempt still counts as one error; there are simply far fewer of them, and anyone comparing error counts with older runs has to know that.

The descriptor field needs care. `restart` closes the old socket and then calls `begin`, which may now park the slot without touching `fd`. If the old number stayed there, the kernel could hand it to another slot, and the final cleanup would close it twice. So `restart` sets `fd` to -1 before calling `begin`. A failed attempt leaves -1 as well, because that is what `ConnectLoopback` returns on failure. The cleanup at the end then closes descriptors only where `fd` is not negative.

I also checked whether an event could reach a parked slot. Closing the socket takes it out of the epoll set, so a later `epoll_wait` has nothing to report for that slot until `tryConnect` registers a new descriptor. I run the retry round after the events of the current batch have been handled. At that point sockets closed in the batch have already given back their descriptors, and a new connection cannot be confused with an event fetched before it existed.

Past the deadline a new connection is pointless, so the retry round is skipped once `now` has reached `end`. The time stamp `started` is still taken after a successful connect call, which means that the time a slot spends parked is not part of any latency. That matches the present code, where the spinning slot also gets its stamp only after the loop. When connects never fail, the queue stays empty, the timeout stays at 100 ms, and slots are reconnected at once as they are now.

A connect that starts and is refused afterwards is a different case. It probably comes back as an event and goes through `restart` like other failed requests, so the loop keeps running and the deadline is seen. I leave that path alone. The comment above `RunConnRate` does have to change, because it promises `concurrency` busy connections, and during a shortage there are fewer. The callers keep the same signature, and I add no new figure to the printed line.

A test can force the failure by lowering the descriptor limit of the process below the requested concurrency. It should check that a run of 1 second returns shortly after 1 second, that requests still complete on the slots that did get sockets, and that `errors` is above zero but in the hundreds at most if nothing else fails. A second run with ample descriptors should show that no errors appear where every connect and request succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Longest epoll_wait while no slot is parked; it bounds how late the loop sees the deadline pass.
+constexpr int kDeadlineCheckMs = 100;
+// Pause after a connect that could not start. A shortage of local ports or descriptors rarely
+// clears at once, and trying without a pause would only burn the CPU the other slots need.
+constexpr int kRetryMs = 5;
+
 // One slot per concurrent request in flight; `connecting` is true from the non-blocking connect
 // until the request is sent, and it decides whether the slot's next epoll event means "connect
 // finished" or "reply bytes ready".
 struct Slot {
+    // -1 while the slot is parked: it has no request in flight and waits for a connect attempt.
     int fd = -1;
     bool connecting = false;
     // Monotonic time when the connect began, so each latency covers connect, send and the whole
@@ -31,7 +39,10 @@
 }  // namespace
 
 // Keeps `concurrency` connections busy for `seconds`, replacing each one with a fresh connect as
-// soon as its reply finishes or fails, then prints one line of counts and timings.
+// soon as its reply finishes or fails, then prints one line of counts and timings. When a connect
+// cannot even start, its slot is parked and tried again every few milliseconds while the other
+// slots carry on; until then fewer connections are busy, but the replies are still read promptly
+// and the run still ends on time.
 int RunConnRate(int port, const std::string& path, int concurrency, double seconds) {
     const std::string request = net::GetRequest(path, port);
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -40,14 +51,21 @@
     latencies.reserve(1 << 20);
     unsigned long long errors = 0;
 
-    // Retries until a socket is obtained, counting every failed attempt as an error; the slot
-    // index goes in the epoll data so each event maps straight back to its slot.
-    auto begin = [&](std::size_t i) {
+    // Slots without a socket, longest waiting first. `retryAt` is the monotonic time of the next
+    // attempt; it matters only while the queue is not empty.
+    std::deque<std::size_t> parked;
+    double retryAt = 0;
+
+    // Makes one connect attempt for a slot that has no socket. A failure counts as one error, sets
+    // the time of the next attempt and returns false. The slot index goes in the epoll data so
+    // each event maps straight back to its slot.
+    auto tryConnect = [&](std::size_t i) {
         Slot& s = slots[i];
-        for (;;) {
-            s.fd = net::ConnectLoopback(port, false);
-            if (s.fd >= 0) break;
-            ++errors;  // out of local ports or refused: try again
+        s.fd = net::ConnectLoopback(port, false);
+        if (s.fd < 0) {
+            ++errors;  // out of local ports or refused
+            retryAt = net::Now() + kRetryMs / 1000.0;
+            return false;
         }
         s.connecting = true;
         s.started = net::Now();
@@ -56,11 +74,24 @@
         ev.events = EPOLLOUT;
         ev.data.u64 = i;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
+        return true;
     };
-    // Every reuse of a slot goes through here, so begin always registers a brand new fd with
+    // Connects a slot or parks it. While others are parked the slot joins them without an attempt
+    // of its own: it would meet the same shortage, or overtake a slot that has waited longer.
+    auto begin = [&](std::size_t i) {
+        if (!parked.empty() || !tryConnect(i)) parked.push_back(i);
+    };
+    // Connects parked slots in turn until none is left or an attempt fails; a slot whose attempt
+    // fails stays at the front for the next round.
+    auto retryParked = [&] {
+        while (!parked.empty() && tryConnect(parked.front())) parked.pop_front();
+    };
+    // Every reuse of a slot goes through here, so tryConnect always registers a brand new fd with
     // EPOLL_CTL_ADD.
     auto restart = [&](std::size_t i) {
         ::close(slots[i].fd);  // also leaves the epoll set
+        // The slot may be parked now, and the closed number may soon belong to another slot.
+        slots[i].fd = -1;
         begin(i);
     };
 
@@ -71,8 +102,10 @@
     epoll_event events[256];
     double now = start;
     while (now < end) {
-        // The 100 ms timeout lets the loop see the deadline pass even when no event arrives.
-        const int n = ::epoll_wait(ep, events, 256, 100);
+        // The timeout lets the loop see the deadline pass even when no event arrives; it is
+        // shorter while slots are parked, so that their next attempt is not held up.
+        const int waitMs = parked.empty() ? kDeadlineCheckMs : kRetryMs;
+        const int n = ::epoll_wait(ep, events, 256, waitMs);
         now = net::Now();
         for (int e = 0; e < n; ++e) {
             const std::size_t i = events[e].data.u64;
@@ -114,9 +147,14 @@
                 restart(i);
             }
         }
+        // Only after the events, when the sockets closed above have given back their descriptors;
+        // past the deadline a new connection would be of no use.
+        if (!parked.empty() && now < end && now >= retryAt) retryParked();
     }
     const double elapsed = now - start;
-    for (Slot& s : slots) ::close(s.fd);
+    for (Slot& s : slots) {
+        if (s.fd >= 0) ::close(s.fd);  // a parked slot has none
+    }
     ::close(ep);
 
     std::sort(latencies.begin(), latencies.end());
